The start-up check of the embedded data measures just the first and the last overlay. A truncated or oversized overlay between them passes it, although the uploads rely on the constant size. Every overlay should be measured, and a wrong one reported by number in the wording used now. If the overlays listed in the code do not match the declared overlay count, the build should fail. When an embedded GPU program is refused, the message should also say which program it is, by its letter in pipeline order, and what is wrong with it, so that a broken build can be traced quickly.

The `blobs` array in `checkEmbeddedSizes` has a row for `embeddedOverlay00` and a row for `embeddedOverlay12`, and after them come the density volume and the height maps. The eleven overlays between those two are declared with their `_end` symbols and are placed in the asset table, but their sizes are never compared with `kOverlaySize`. The two rows are a sample, and nothing makes the other overlays follow it.

This matters because the size constant is what consumers go by. The start-up code hands `assetTable()` to the overlay upload, and the table holds bare pointers without lengths. The upload therefore probably copies `kOverlaySize` bytes from each pointer, whatever the linker really placed there. A short overlay in the middle would make it read into whatever follows that blob, and the picture would be wrong without any message.

Suppose overlay 5 is linked with 8,294,396 bytes, four fewer than the 8,294,400 that the header gives for `kOverlaySize`. Today no row mentions it, so start-up goes on. With a row for each overlay, the existing throw produces "embedded overlay 5 has 8294396 bytes, expected 8294400". Overlays 0 and 12 keep the texts they have now, because their rows carry the same labels as before.

The simplest remedy is to type eleven more rows. That would make a third handwritten list of thirteen names beside the declarations and the table, and the present gap shows how such lists drift apart. I prefer one list, `FOR_EACH_OVERLAY`, which the declarations, the table and the size check all expand. The file already uses short-lived macros such as `DECLARE_BLOB` for its symbols, so this suits its style. Each item carries the plain number as well as the symbol, because stringizing the symbol's own digits would give "overlay 00" and change the wording of the message.

A single list has its own weak point: a mistake in it reaches all three places at once. A `std::array` accepts fewer initializers than it has elements, so a list with twelve overlays would still compile. The density volume would then sit at entry 13, and entry 14, which `kDensityEntry` names, would be a null pointer. A `static_assert` that counts the items against `kOverlayCount` turns this into a build error. It cannot detect two overlays in the wrong order, so the comment above the table, which warns of exactly that, remains true.

The second need is in the loop over `gpuPrograms()`. It refuses a module that is empty, whose size is not a multiple of four, or whose first word is not 0x07230203. All of these end in the same text, "an embedded GPU program is not SPIR-V". With eleven programs, whoever reads that line has to inspect each blob to find the bad one, and then still has to work out what is wrong with it.

I move the conditions into a small function, `spirvFault`, which returns the reason as text, or an empty string for a sound module. The device selection code uses the same convention for what a device lacks. The loop then adds the program's letter, since the header describes the programs as modules A to K in pipeline order. Take the third program with a size of 4,098 bytes: 4,098 leaves a remainder of two when divided by four, so today it gives the general sentence. In future it gives "embedded GPU program C is not SPIR-V: its 4098 bytes are not whole 32-bit words".

The order of the conditions has to survive the move. The first word may be read only after the size is known to be neither zero nor an odd remainder of four, which together mean at least four bytes. I also give the byte-swapped magic number, 0x03022307, a reason of its own, since it points to a different mistake in the build than arbitrary data does. Such a module is already refused today, so the set of accepted modules stays exactly the same and only the explanation becomes more precise.

I considered testing the alignment of the code pointer at the same point, because the modules are handed on as 32-bit words. I leave it out: a blob at an odd address may be running without trouble on some platform today, and this change is meant to explain refusals of programs, not to add new ones. For overlays the stricter result is intended, because a blob of the wrong size has no valid use there.

The order of the asset table does not change: soundtrack first, then overlays 0 to 12, then the density volume, so indexing with `kFirstOverlayEntry + k` and `kDensityEntry` gets the same pointers. The real blobs cannot easily be broken from a test, but a test can pin down that `checkEmbeddedSizes` does not throw for a proper build, which now covers all thirteen overlays. Building once with an item taken out of the list should stop at the `static_assert`. Anything that compares the old general program message literally would have to follow the new wording; I still have to check that no test does so.

@@ -11,23 +11,21 @@
 
 #include "gpu/context.h"
 
+// The overlays in table order, listed once: the declarations, the asset table and the size check
+// all expand this list, so that none of them can leave out an overlay the others have.
+#define FOR_EACH_OVERLAY(X) \
+    X(0, embeddedOverlay00) X(1, embeddedOverlay01) X(2, embeddedOverlay02) X(3, embeddedOverlay03) \
+    X(4, embeddedOverlay04) X(5, embeddedOverlay05) X(6, embeddedOverlay06) X(7, embeddedOverlay07) \
+    X(8, embeddedOverlay08) X(9, embeddedOverlay09) X(10, embeddedOverlay10) X(11, embeddedOverlay11) \
+    X(12, embeddedOverlay12)
+
 // Both arrays have unknown bound, so sizeof cannot be applied to them; name_end serves purely as
 // the address one past the blob's last byte.
 #define DECLARE_BLOB(name) extern "C" const unsigned char name[], name##_end[];
 DECLARE_BLOB(embeddedSoundtrack)
-DECLARE_BLOB(embeddedOverlay00)
-DECLARE_BLOB(embeddedOverlay01)
-DECLARE_BLOB(embeddedOverlay02)
-DECLARE_BLOB(embeddedOverlay03)
-DECLARE_BLOB(embeddedOverlay04)
-DECLARE_BLOB(embeddedOverlay05)
-DECLARE_BLOB(embeddedOverlay06)
-DECLARE_BLOB(embeddedOverlay07)
-DECLARE_BLOB(embeddedOverlay08)
-DECLARE_BLOB(embeddedOverlay09)
-DECLARE_BLOB(embeddedOverlay10)
-DECLARE_BLOB(embeddedOverlay11)
-DECLARE_BLOB(embeddedOverlay12)
+#define DECLARE_OVERLAY(k, name) DECLARE_BLOB(name)
+FOR_EACH_OVERLAY(DECLARE_OVERLAY)
+#undef DECLARE_OVERLAY
 DECLARE_BLOB(embeddedDensity)
 DECLARE_BLOB(embeddedHeightmaps)
 DECLARE_BLOB(spirvNoiseVolume)
@@ -43,14 +41,22 @@
 DECLARE_BLOB(spirvComposite)
 #undef DECLARE_BLOB
 
+// A list that is too short would still compile: the density volume would move up one entry and
+// leave a null pointer in its own.
+#define COUNT_ONE(k, name) +1
+static_assert(0 FOR_EACH_OVERLAY(COUNT_ONE) == kOverlayCount, "the overlay list does not match kOverlayCount");
+#undef COUNT_ONE
+
 const std::array<const unsigned char*, kAssetTableSize>& assetTable() {
     // Positions must agree with the entry constants in the header: overlay 12 sits at 1 + 12 = 13,
     // the density volume right after it at 14. Two swapped overlays would still compile, and the
     // size check would not notice.
     static const std::array<const unsigned char*, kAssetTableSize> table = {
-        embeddedSoundtrack, embeddedOverlay00, embeddedOverlay01, embeddedOverlay02, embeddedOverlay03,
-        embeddedOverlay04,  embeddedOverlay05, embeddedOverlay06, embeddedOverlay07, embeddedOverlay08,
-        embeddedOverlay09,  embeddedOverlay10, embeddedOverlay11, embeddedOverlay12, embeddedDensity,
+        embeddedSoundtrack,
+#define TABLE_ENTRY(k, name) name,
+        FOR_EACH_OVERLAY(TABLE_ENTRY)
+#undef TABLE_ENTRY
+        embeddedDensity,
     };
     return table;
 }
@@ -71,13 +77,25 @@
     return modules;
 }
 
+// Why a module is not SPIR-V, or "" when nothing speaks against it. The order of the tests
+// matters: the first word is read only once the size is known to be at least four bytes.
+static std::string spirvFault(const SpirvModule& module) {
+    if (module.size == 0) return "it is empty";
+    if (module.size % 4 != 0) return "its " + std::to_string(module.size) + " bytes are not whole 32-bit words";
+    // SPIR-V's magic number, first as the other byte order would show it.
+    if (module.code[0] == 0x03022307u) return "its words are in the other byte order";
+    if (module.code[0] != 0x07230203u) return "its first word is not the magic number";
+    return "";
+}
+
 void checkEmbeddedSizes() {
     struct Blob { const unsigned char* begin; const unsigned char* end; size_t expected; const char* name; };
     // The expected height map size is 16 pairs of 2 x 5,184 bytes, 165,888 in total.
     const Blob blobs[] = {
         {embeddedSoundtrack, embeddedSoundtrack_end, kSoundtrackSize, "soundtrack"},
-        {embeddedOverlay00, embeddedOverlay00_end, kOverlaySize, "overlay 0"},
-        {embeddedOverlay12, embeddedOverlay12_end, kOverlaySize, "overlay 12"},
+#define OVERLAY_BLOB(k, name) {name, name##_end, kOverlaySize, "overlay " #k},
+        FOR_EACH_OVERLAY(OVERLAY_BLOB)
+#undef OVERLAY_BLOB
         {embeddedDensity, embeddedDensity_end, kDensityVolumeSize, "density volume"},
         {embeddedHeightmaps, embeddedHeightmaps_end, kHeightmapPairCount * kHeightmapPairSize, "height maps"},
     };
@@ -86,10 +104,11 @@
             throw StartupError(std::string("embedded ") + blob.name + " has " +
                                std::to_string(blob.end - blob.begin) + " bytes, expected " +
                                std::to_string(blob.expected));
-    // The order of the tests matters: the first word is read only once the size is known to be at
-    // least four bytes. That word is SPIR-V's magic number, so a module stored in the other byte
-    // order is refused too.
-    for (const SpirvModule& module : gpuPrograms())
-        if (module.size == 0 || module.size % 4 != 0 || module.code[0] != 0x07230203u)
-            throw StartupError("an embedded GPU program is not SPIR-V");
+    // The header letters the programs in pipeline order, starting with A.
+    for (int m = 0; m < kGpuProgramCount; ++m) {
+        const std::string fault = spirvFault(gpuPrograms()[m]);
+        if (!fault.empty())
+            throw StartupError(std::string("embedded GPU program ") + static_cast<char>('A' + m) +
+                               " is not SPIR-V: " + fault);
+    }
 }
